When a simulated job ends in two or more empty point lists, the play mark disappears once the track has been played to its end, and the play position is reported as if nothing had been played. The mark should instead rest on the last point that was actually played, however many empty lists follow it. Redrawing the overlay also copies the played points of the current list every time, which is wasted work on long lists. Please rework how the played part of the track is read, keeping the stepping results and the order of the drawn strips.

The cursor of a SimTrack is a 1-based list number plus a count of played points, and two places decode that pair on their own. ViewOverlay::playPosition turns it into the one point where the mark belongs. ViewOverlay::draw turns it into the strips to paint, and then calls playPosition for the mark. Each has its own guard for an unplayed track and its own subtraction of one, so the two readings have to be kept in agreement by hand.

The visible fault is in playPosition. When cursorCount is above 0, it takes the point at count - 1 in the cursor's list, which is right. When the count is 0 and the cursor stands beyond list 1, it looks at the list directly before, and if that list is empty it returns false. That is correct only if at most one empty list lies between the cursor and the last played point. The declaration of playPosition promises false when nothing is played yet, and here something has been played.

Take a track with lists of 3, 0 and 0 points and the cursor at list 1, count 0. An advance of 4 steps past the end, so the cursor is put on the last list with the size of that list as its count, which is list 3, count 0. At present playPosition looks at list 2, finds it empty and returns false. The overlay still paints the strip of list 1, but no play mark. With the new reading the search goes on to list 1 and returns its third point, so the mark stays at the end of the drawn strip.

Compare a track with lists of 3 and 4 points and the cursor at list 2, count 2. The present code returns the second point of list 2, draws a strip of 2 points and then the 3 points of list 1. The new code gives the same position and the same two strips in the same order. Only a count of 0 behind at least two empty lists gets a different answer.

The second weakness is in draw. It builds a std::vector named part from the first points of the current list, only to hand it to drawPointList. That function takes a std::span of const points, so the copy buys nothing. With 10000 played points of two doubles each, it is 160000 bytes allocated and filled at every redraw, and the amount grows as the playback moves along the list.

I could mend playPosition alone by turning its single look back into a loop, and replace the vector in draw separately. That would work, but the cursor would still be decoded twice, and this duplication is what makes the count of 0 easy to treat incompletely. I prefer to decode it once, in a small function in this file, into two views: the lists before the cursor's list, and the played points of the cursor's own list. The play position then follows from these views without any index arithmetic: it is the last point of the current part, or else of the nearest earlier list that has points.

Another way would be to let advance never rest on an empty last list. I reject it because it would change the cursor values and possibly the answers of advance. The main view passes those answers straight on, and the tests check them step by step. The cursor at count 0 on an empty last list is a legitimate state, and it is its interpretation that falls short. I therefore leave the stepping code as it is and explain that state beside the place where it arises.

The boundary cases need care. An empty track has cursor list 0, so both views must be empty, and neither a strip nor a mark may appear. A cursor at list 1, count 0 gives no earlier lists and no current points, so the position is still false. A track made only of empty lists must also give false, because the search backwards finds no point. I keep the std::min between the list size and the count that draw already applies, so that a view cannot run past its list.

The views point into the vectors that the track owns, so they are valid only until the track changes. Inside draw and playPosition that is safe, since both take the track as const and keep nothing afterwards. The present code holds references to the same vectors while it draws, so the need for the view's lock does not grow. playPosition copies the found point into out before it returns, and out stays untouched when the answer is false, as now.

The painter should receive the same strips as before. The part of the current list comes first and only when it has points, then the earlier lists from the first onwards, then the mark. I keep passing empty earlier lists to drawPointList as well. Skipping them would probably make no difference on screen, but it would alter the sequence of painter calls, and nothing here needs that.

A test should pin the track of 3, 0 and 0 points: after an advance of 4, playPosition returns true with the third point of list 1, and draw paints a play mark there. A second case with only empty lists should return false after an advance. A partly played second list should still give its strip before that of list 1, which protects the order while the copy goes away.

@@ -1,14 +1,50 @@
 /*
  * Keeps a play cursor over a simulated job's point lists and paints the machine marks together
  * with the track played so far. Points enter through append, advance moves the cursor, and draw
- * only reads it. The cursor is a 1-based list number plus a count of played points, so both lose
- * one when used as indexes.
+ * only reads it. The cursor is a 1-based list number plus a count of played points; playedTrack
+ * turns it into views of the points played so far, and both the play position and the drawing
+ * start from those views.
  */
 #include "app/ui/viewcore/ViewOverlay.h"
 
 #include <algorithm>
+#include <span>
 
 #include "app/model/GlyphPainter.h"
+
+namespace {
+
+// The part of a track its cursor has passed. Both members look into the track's own lists, so
+// they hold only until the track changes.
+struct PlayedTrack {
+  std::span<const std::vector<Point2d>> whole;  // the lists before the cursor's list
+  std::span<const Point2d> current;             // the played points of the cursor's list
+};
+
+// Both views are empty for an empty track.
+PlayedTrack playedTrack(const SimTrack& track) {
+  PlayedTrack played;
+  const auto& lists = track.lists();
+  if (lists.empty() || track.cursorList() < 1) return played;
+  const size_t index = static_cast<size_t>(track.cursorList() - 1);
+  const auto& list = lists[index];
+  const size_t count = std::min(list.size(), static_cast<size_t>(track.cursorCount()));
+  played.whole = std::span<const std::vector<Point2d>>(lists).first(index);
+  played.current = std::span<const Point2d>(list).first(count);
+  return played;
+}
+
+// The point played last, null when nothing is played yet. Without a point in the cursor's list it
+// is the end of the nearest earlier list that has points.
+const Point2d* lastPlayed(const PlayedTrack& played) {
+  if (!played.current.empty()) return &played.current.back();
+  for (auto it = played.whole.rbegin(); it != played.whole.rend(); ++it) {
+    if (!it->empty()) return &it->back();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void SimTrack::append(std::vector<Point2d> points) {
   lists_.push_back(std::move(points));
@@ -41,7 +77,8 @@
     ++i;
   }
   // A step past the end stops on the last point and still returns true; the next call returns
-  // false.
+  // false. If the last list is empty, the cursor rests on it with count 0, and the point played
+  // last lies in an earlier list.
   if (cursorList_ > k) {
     cursorList_ = k;
     cursorCount_ = static_cast<int>(lists_.back().size());
@@ -56,18 +93,9 @@
 }
 
 bool ViewOverlay::playPosition(const SimTrack& track, Point2d& out) {
-  const int list = track.cursorList(), count = track.cursorCount();
-  if (list < 1 || list + count <= 1) return false;
-  const auto& lists = track.lists();
-  if (count > 0) {
-    out = lists[static_cast<size_t>(list - 1)][static_cast<size_t>(count - 1)];
-    return true;
-  }
-  // Count 0 beyond list 1 arises when the last list is empty, so the position is the end of the
-  // list before it.
-  const auto& previous = lists[static_cast<size_t>(list - 2)];
-  if (previous.empty()) return false;
-  out = previous.back();
+  const Point2d* last = lastPlayed(playedTrack(track));
+  if (last == nullptr) return false;
+  out = *last;
   return true;
 }
 
@@ -88,16 +116,8 @@
   painter.setColor(0.99, 0.99, 0);
   if (!runTrace.empty()) painter.drawPointList(runTrace, GlMode::LineStrip);
 
-  const auto& lists = simTrack.lists();
-  const int list = simTrack.cursorList();
-  if (lists.empty() || list < 1) return;
-  const auto& current = lists[static_cast<size_t>(list - 1)];
-  const size_t played = std::min(current.size(), static_cast<size_t>(simTrack.cursorCount()));
-  if (played > 0) {
-    const std::vector<Point2d> part(current.begin(), current.begin() + static_cast<long>(played));
-    painter.drawPointList(part, GlMode::LineStrip);
-  }
-  for (int i = 0; i < list - 1; ++i) painter.drawPointList(lists[static_cast<size_t>(i)], GlMode::LineStrip);
-  Point2d at;
-  if (playPosition(simTrack, at)) painter.drawXMark(at, s);
+  const PlayedTrack played = playedTrack(simTrack);
+  if (!played.current.empty()) painter.drawPointList(played.current, GlMode::LineStrip);
+  for (const auto& list : played.whole) painter.drawPointList(list, GlMode::LineStrip);
+  if (const Point2d* last = lastPlayed(played)) painter.drawXMark(*last, s);
 }
